Two of the version and resource tests can pass without the thing they claim being true. The icon test says that the program's icon is a 256 by 256 image, but an image stored at another size, such as 512 by 512, still satisfies it. The test for a file without a version block also passes when that library is not there at all, because a missing file gives the same empty result. The icon test should fail unless the stored image itself is 256 pixels square, and the other should fail when its library is absent.

The icon test has three sources for the size of the image: the group entry, the byte count of the RT_ICON resource, and the icon that LoadImageW returns. Its name promises one 256 by 256 image, so at least one of these sources has to depend on the stored dimensions. When I go through them, none does so reliably, and that is the defect I want to remove first.

The group entry keeps its width in a single BYTE, and the test expects 0 there because 0 stands for 256. A BYTE cannot hold 256, but it cannot hold 512 either, and a tool that writes icons commonly puts 0 for any image that is too large for the field. The value 0 therefore tells me that the image is probably not small. It does not tell me that the image is 256 pixels wide.

The next check compares imageSize with entry->bytesInResource. That is worth having, since it shows that the group and the image resource agree on a length. However, it says nothing about pixels: an image of any dimensions passes as long as its byte count is recorded correctly. The bytes of the image are already copied into the string called image at this point, and they contain the answer.

The third source looks the most convincing and is the weakest. LoadImageW is asked for 256 by 256, and when it is given explicit dimensions for an icon it stretches or shrinks the stored image to fit them. The comment above the call says that the image is 256 pixels square once loaded, which is true of the result for any usable image. If the rest of the test measures the loaded bitmap, as it probably does, it measures the request and not the resource.

Take a PNG of 512 by 512 stored with 0 in the width and height of its entry. Under the present lines the width check sees 0 and passes, the byte counts match, and LoadImageW returns an icon scaled to 256, so the test accepts an image of the wrong size. With the stored header read instead, bytes 16 to 19 are 00 00 02 00, which is 512, and bytes 20 to 23 are the same. Both comparisons with 256 then fail and print the real size.

The second defect is in the test for a file without a version block. It calls readVersionInfo on the library and then on a path where no file exists, and it expects an empty result from both. The comment there says plainly that the two situations give the same result. It follows that, if the library is renamed or no longer built into that folder, the first expectation turns silently into a copy of the second. The case it was written for is then no longer exercised.

For the icon I considered passing 0 for both dimensions to LoadImageW, which asks for the actual resource size. That would be a smaller change, but it leaves the answer to how the system interprets the group entry, and the entry is the very thing whose 0 is ambiguous. Reading the header of the stored image avoids that dependency. It also uses data that the test has already fetched, so no further resource lookup is needed.

An RT_ICON resource can hold its image in two forms, and I should not assume which one the program's icon uses. Images of 256 pixels are often stored as PNG, but an ordinary bitmap with a BITMAPINFOHEADER is equally valid. I therefore want a small helper, storedImageSize, that recognises both and returns an optional SIZE. It gives nothing when the bytes match neither form, so the icon test can stop with a clear failure instead of comparing meaningless numbers.

The PNG form starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and its 4-byte name, which makes 16 fixed bytes. The width and the height follow, each in 4 bytes with the high byte first, so the helper needs 24 bytes before it may read them. I assemble each number byte by byte, because copying it directly on this little-endian platform would reverse it. Comparing all 16 bytes, and not only the signature, also confirms that the numbers really belong to IHDR.

The bitmap form has one trap. The biHeight of an icon image counts the rows of the picture and the rows of its mask together, so a 256 by 256 icon has 512 there, and the helper halves it. I copy the header with std::memcpy into a local BITMAPINFOHEADER rather than casting the pointer, which leaves alignment out of the question. The helper also requires biSize to equal the size of that structure, so arbitrary bytes are not taken for a bitmap.

A header parser inside a test can itself be wrong, and the program's icon exercises only one of the two forms. For that reason I want short tests that feed the helper bytes built by hand. A PNG start with a width of 256 and a height of 48 must give exactly those numbers, and using different values shows that the two are not swapped. Cut to 23 bytes, the same input must give nothing. A bitmap header with biWidth 48 and biHeight 64 must give 48 by 32. An empty string and 64 bytes of the letter x must both give nothing.

I keep the LoadImageW call. It still shows that the system accepts the resource and can produce an icon from it at the requested size, which reading a header cannot show. Its comment has to change, though, because the present wording invites a reader to trust it as evidence of the stored dimensions. The remark beside the width check should likewise say that 0 also covers images above 256, since that is the reason for the extra check.

For the missing library, asking GetFileAttributesW whether the path exists is enough. It returns INVALID_FILE_ATTRIBUTES for a path with no file, so an absent library fails that expectation, where the present lines pass. I use an expectation that does not end the test, so the second path is still checked when the library is missing. The helper header describes the test's folder as the place where the program and its libraries are built, so I expect the file to be there in a normal build.

No existing check has to be loosened for any of this. The comparison of the byte counts, the zero width and both empty results remain as they are, and the new expectations come in addition. The helper needs std::memcpy and std::optional, so I include their headers directly instead of relying on test_support.h to bring in the second one. What remains to be confirmed on a real build is that the icon really is stored at 256 by 256. The test's own name says that it is, so a failure there would be a genuine finding.

@@ -2,6 +2,8 @@
 // Win32 resource and version APIs, and the version lookup the application module uses.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "quillory/build_settings.h"
@@ -167,6 +169,34 @@
 };
 #pragma pack(pop)
 
+// The width and height in pixels that an icon image's own header gives. An RT_ICON resource holds
+// either a PNG file or a bitmap without its file header; other bytes give nothing.
+std::optional<SIZE> storedImageSize(const std::string &image)
+{
+    // A PNG file opens with 8 signature bytes and the IHDR chunk's length and name. The width and
+    // the height follow, 4 bytes each with the high byte first.
+    static const std::string pngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (image.size() >= pngStart.size() + 8 &&
+        image.compare(0, pngStart.size(), pngStart) == 0) {
+        const auto numberAt = [&image](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+            return static_cast<LONG>(value);
+        };
+        return SIZE{numberAt(16), numberAt(20)};
+    }
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header))
+        return std::nullopt;
+    // The height counts the rows of the picture and those of its mask, so it is twice the icon's.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 TEST_F(ProgramResourcesTest, IconGroup101HoldsOne256By256ImageOf32Bits)
 {
     const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -177,14 +207,22 @@
         reinterpret_cast<const IconGroupEntry *>(group.data() + sizeof(IconGroupHeader));
     EXPECT_EQ(header->type, 1);
     EXPECT_EQ(header->count, 1);
-    EXPECT_EQ(entry->width, 0); // 0 stands for 256
+    // 0 stands for 256, but a larger image does not fit the BYTE either and may be given as 0 too.
+    EXPECT_EQ(entry->width, 0);
     EXPECT_EQ(entry->height, 0);
     EXPECT_EQ(entry->bitCount, 32);
 
     DWORD imageSize = 0;
     const std::string image = resource(MAKEINTRESOURCEW(entry->id), RT_ICON, &imageSize);
     EXPECT_EQ(imageSize, entry->bytesInResource);
-    // Loaded as the system loads a window class icon, the image is 256 pixels square.
+    // Only the image's own header tells the size it is stored at.
+    const std::optional<SIZE> stored = storedImageSize(image);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cx, 256);
+    EXPECT_EQ(stored->cy, 256);
+
+    // The system can load the icon as it loads a window class icon. LoadImageW scales the image to
+    // the size it is asked for, so the result says nothing about the stored size.
     HICON icon = static_cast<HICON>(
         LoadImageW(_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
@@ -201,6 +239,37 @@
     DestroyIcon(icon);
 }
 
+TEST(StoredImageSizeTest, ReadsWidthAndHeightOfAPng)
+{
+    // Width 256 and height 48, so that swapped numbers would show.
+    const std::string image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x30", 24);
+    const auto size = storedImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 256);
+    EXPECT_EQ(size->cy, 48);
+    // Without its last byte the height is incomplete.
+    EXPECT_FALSE(storedImageSize(image.substr(0, 23)).has_value());
+}
+
+TEST(StoredImageSizeTest, HalvesTheHeightOfABitmap)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64; // 32 rows of the picture and 32 of the mask
+    const std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
+    const auto size = storedImageSize(image);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 48);
+    EXPECT_EQ(size->cy, 32);
+}
+
+TEST(StoredImageSizeTest, GivesNothingForOtherBytes)
+{
+    EXPECT_FALSE(storedImageSize(std::string()).has_value());
+    EXPECT_FALSE(storedImageSize(std::string(64, 'x')).has_value());
+}
+
 TEST(VersionLookupTest, ReadsTheProgramsNamesAndProductVersion)
 {
     const auto info = readVersionInfo(programPath());
@@ -222,7 +291,10 @@
 {
     // A file that has no version block and a path with no file both give an empty result, not an
     // error.
-    EXPECT_FALSE(readVersionInfo(binDirectory() + L"\\quillory_stand_in_engine.dll").has_value());
+    // The library has to be there, or the first case would only repeat the second.
+    const std::wstring library = binDirectory() + L"\\quillory_stand_in_engine.dll";
+    EXPECT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(readVersionInfo(library).has_value());
     EXPECT_FALSE(readVersionInfo(binDirectory() + L"\\no-such-file.exe").has_value());
 }
 
